The real-clipboard tests put only Unicode text on the clipboard, or leave it empty. Programs also copy data that is no text, put text beside such data, or offer only CF_TEXT. Blank text, lone carriage returns and spaces around a link are missing too, although the engine promises a definite result for them. The failure tests check the message but not how many tries preceded it. Please cover these cases against the system clipboard and pin the number of tries, so that a regression in pasting links shows up here. Keep the present checks, and leave the program unchanged.

The helper put takes an optional wide string. With a value it copies the units and a terminating NUL into one CF_UNICODETEXT block, and with nullopt it only empties the clipboard. Those are the two states a test can set up, so the tests can say nothing about a clipboard that holds something else.

That matters because other contents are ordinary. An image editor copies data with no text in it, a browser usually offers the link beside other formats, and an old program may offer only CF_TEXT. The reader asks for CF_UNICODETEXT, and its contract reports no_text when the clipboard is free but holds no text. Each of these contents should therefore have a definite result, and at present none of them is checked on a real clipboard.

The second gap is in the failure tests. Both the empty and the busy case pass platform::read_clipboard_once straight to read_clipboard_text with 3 attempts and compare what() with the expected message. The engine promises to try again only while the clipboard is busy. If it retried an empty clipboard three times, or gave up on a busy one after a single try, both tests would still pass, because the message would be the same.

I first consider a second helper for foreign formats beside put. It would repeat the owner window, the open, the empty, the allocation and the close, and it still could not place two formats together, since each call would empty what the previous one stored. I prefer to let put take a list of blocks, each with a format and its bytes. An empty list then replaces nullopt, so std::optional is no longer needed here.

The bytes go in a std::string, because a block can hold wide text, narrow text or arbitrary data. A small function, unicode_text, builds the usual block from a std::wstring. It takes (units.size() + 1) * sizeof(wchar_t) bytes from c_str(), the same amount put copies today, so embedded NUL characters and the terminator survive. For L"text" that is 10 bytes both before and after.

For data that is no text I register a format of the test's own with RegisterClipboardFormatW. A standard format such as a bitmap would need a valid object behind it, and some standard formats are converted into others by Windows. Nothing can derive text from a private format, so the result has to be no_text. If registration fails it returns 0, and the existing expectation on SetClipboardData probably reports that.

CF_TEXT is the opposite case, because there the conversion is exactly what I want. Windows offers CF_UNICODETEXT for a clipboard that holds CF_TEXT, so the reader should find the link without knowing about the older format. I keep the link plain ASCII, since any other character would depend on the code page of the machine. I check only the engine's result there, because the size of a converted block is up to the system.

Take a clipboard that holds the private block followed by L"https://example.com/a". Today put cannot express it: its one argument becomes one CF_UNICODETEXT block. With the list, SetClipboardData is called twice within one opening of the clipboard, first for the 8 bytes of "not text" and then for the 44 bytes of the link with its terminator. The test expects Kind::text from a single read and "https://example.com/a" from the engine.

The table of text cases can grow without new structure. L"a\rb\r\nc" should be reported raw as it stands and cleaned to "a\nb\nc". The present rows have CR LF but no lone CR, so the second half of the line-end rule goes untested here. A link with two spaces before it, and a space and CR LF after it, should come back as "  https://example.com/a \n", because the engine does not trim the ends.

Blank text belongs with the failures rather than in that table. For L" \t\r\n" the engine promises CLIPBOARD_NO_TEXT_MESSAGE, since the clipboard holds only white space. An empty string leaves only the terminator, so cutting at the first NUL yields nothing, and the same message should follow. I make no claim about the Kind that a single read reports for these two, because the user sees only the engine's answer.

With four tests expecting a failure, the try and catch should live in one place. The shared helper, expect_failure, wraps platform::read_clipboard_once in a lambda that counts its calls, gives the engine 3 attempts with 10ms between them, and compares both the message and the count. An empty clipboard, a foreign format and blank text must take 1 read, while a clipboard held by the other process must take 3.

One detail differs from the present blocks. They use FAIL(), which returns from the function at once. In the helper I use ADD_FAILURE(), so that the count is still checked when no error is thrown. The empty case passes 0s as its delay today and gets 10ms in the helper, but the delay applies only between tries, so a single read never waits.

The busy test keeps its order: put the text, start the holder, wait for "held", read once, and then let the engine run out of tries. The counter makes no difference to the holder, which keeps the clipboard until its input is closed. The direct check for Kind::busy stays in front of the helper, so a holder that does not really hold the clipboard is noticed separately from a wrong message.

ClipboardRead also has a too_large kind, but its header names no limit. A test here would have to guess a size, so I leave that kind out. The remaining work is mechanical: the calls that put plain text go through unicode_text, and the file includes the headers for memcpy and std::string, which the new helpers rely on. Since put stays in the anonymous namespace, no other file can depend on its signature.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/clipboard.h"
@@ -36,21 +38,36 @@
   HWND hwnd_;
 };
 
-// Puts `units` (which may hold NUL) and a terminating NUL as CF_UNICODETEXT,
-// or empties the clipboard when `units` is nullopt.
-void put(const std::optional<std::wstring>& units) {
+// What the clipboard holds in one format.
+struct ClipboardBlock {
+  UINT format;
+  std::string bytes;
+};
+
+// `units` (which may hold NUL) and a terminating NUL as CF_UNICODETEXT.
+ClipboardBlock unicode_text(const std::wstring& units) {
+  const size_t bytes = (units.size() + 1) * sizeof(wchar_t);
+  return {CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(units.c_str()), bytes)};
+}
+
+// A block in a format of this test's own, which the system makes no text of.
+ClipboardBlock other_block() {
+  return {RegisterClipboardFormatW(L"pelmora clipboard test"), "not text"};
+}
+
+// Empties the clipboard, then puts `blocks` on it in their order.
+void put(const std::vector<ClipboardBlock>& blocks) {
   OwnerWindow owner;
   ASSERT_TRUE(owner.get());
   ASSERT_TRUE(OpenClipboard(owner.get()));
   EmptyClipboard();
-  if (units) {
-    const size_t bytes = (units->size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  for (const ClipboardBlock& block : blocks) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.bytes.size());
     ASSERT_TRUE(memory);
     void* p = GlobalLock(memory);
-    memcpy(p, units->c_str(), bytes);
+    memcpy(p, block.bytes.data(), block.bytes.size());
     GlobalUnlock(memory);
-    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, memory));
+    EXPECT_TRUE(SetClipboardData(block.format, memory));
   }
   CloseClipboard();
 }
@@ -61,6 +78,23 @@
   for (size_t i = expected_size; i < text.size(); ++i)
     if (text[i] != '\0') return text;
   return text.substr(0, std::min(text.size(), expected_size));
+}
+
+// Expects the engine, given three tries, to fail with `message` after exactly
+// `reads` of them.
+void expect_failure(const char* message, int reads) {
+  int seen = 0;
+  auto reader = [&] {
+    ++seen;
+    return platform::read_clipboard_once();
+  };
+  try {
+    read_clipboard_text(reader, 3, 10ms);
+    ADD_FAILURE() << "no error";
+  } catch (const ClipboardError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_EQ(seen, reads);
 }
 
 std::filesystem::path holder_program() { return test::build_dir() / "tests" / "clipboard_holder.exe"; }
@@ -76,9 +110,11 @@
       {L"a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n"},
       {std::wstring(L"до\0после", 8), std::string("до\0после", 15), "до"},
       {L"Ссылка: \U0001F600", "Ссылка: \U0001F600", "Ссылка: \U0001F600"},
+      {L"a\rb\r\nc", "a\rb\r\nc", "a\nb\nc"},
+      {L"  https://example.com/a \r\n", "  https://example.com/a \r\n", "  https://example.com/a \n"},
   };
   for (const Case& c : cases) {
-    put(c.put);
+    put({unicode_text(c.put)});
     const platform::ClipboardRead read = platform::read_clipboard_once();
     ASSERT_EQ(read.kind, Kind::text);
     // The terminating NUL is part of the block and so of the raw text.
@@ -88,27 +124,42 @@
 }
 
 TEST(ClipboardWin32, AnEmptyClipboardHasNoText) {
-  put(std::nullopt);
+  put({});
   EXPECT_EQ(platform::read_clipboard_once().kind, Kind::no_text);
-  try {
-    read_clipboard_text(platform::read_clipboard_once, 3, 0s);
-    FAIL() << "no error";
-  } catch (const ClipboardError& e) {
-    EXPECT_STREQ(e.what(), CLIPBOARD_NO_TEXT_MESSAGE);
+  expect_failure(CLIPBOARD_NO_TEXT_MESSAGE, 1);
+}
+
+TEST(ClipboardWin32, AnotherFormatAloneIsNoText) {
+  put({other_block()});
+  EXPECT_EQ(platform::read_clipboard_once().kind, Kind::no_text);
+  expect_failure(CLIPBOARD_NO_TEXT_MESSAGE, 1);
+}
+
+TEST(ClipboardWin32, FindsTheTextBesideAnotherFormat) {
+  put({other_block(), unicode_text(L"https://example.com/a")});
+  EXPECT_EQ(platform::read_clipboard_once().kind, Kind::text);
+  EXPECT_EQ(read_clipboard_text(platform::read_clipboard_once), "https://example.com/a");
+}
+
+// The system itself turns CF_TEXT into CF_UNICODETEXT.
+TEST(ClipboardWin32, ReadsTheTextOfAProgramThatOffersOnlyCfText) {
+  put({{CF_TEXT, std::string("https://example.com/a") + '\0'}});
+  EXPECT_EQ(read_clipboard_text(platform::read_clipboard_once), "https://example.com/a");
+}
+
+TEST(ClipboardWin32, BlankTextIsReportedAsNoText) {
+  for (const std::wstring& units : {std::wstring(), std::wstring(L" \t\r\n")}) {
+    put({unicode_text(units)});
+    expect_failure(CLIPBOARD_NO_TEXT_MESSAGE, 1);
   }
 }
 
 TEST(ClipboardWin32, BusyWhileAnotherProcessHoldsIt) {
-  put(L"text");
+  put({unicode_text(L"text")});
   test::HelperProcess holder({holder_program().string()});
   ASSERT_EQ(holder.read_line(), "held");
   EXPECT_EQ(platform::read_clipboard_once().kind, Kind::busy);
-  try {
-    read_clipboard_text(platform::read_clipboard_once, 3, 10ms);
-    FAIL() << "no error";
-  } catch (const ClipboardError& e) {
-    EXPECT_STREQ(e.what(), CLIPBOARD_BUSY_MESSAGE);
-  }
+  expect_failure(CLIPBOARD_BUSY_MESSAGE, 3);
   holder.close_input();
   EXPECT_EQ(holder.read_line(), "released");
   EXPECT_EQ(holder.wait(), 0);
@@ -116,7 +167,7 @@
 }
 
 TEST(ClipboardWin32, RetriesUntilTheOtherProcessLetsGo) {
-  put(L"https://example.com/a\r\n");
+  put({unicode_text(L"https://example.com/a\r\n")});
   test::HelperProcess holder({holder_program().string()});
   ASSERT_EQ(holder.read_line(), "held");
   // The first two tries meet the held clipboard; before the third the holder
